The tests that bound how long the program runs after its reader leaves, and how much memory it holds, each do their own measuring. The two closed-pipe tests pass times through files in the work folder. One memory bound recognises AddressSanitizer by a compiler macro where the others use the fixtures' constant, and some measured peaks are never recorded. Nothing shows that the measurements would notice a late end or a large process. Measure and judge these in one consistent way, record each checked peak, and prove the measurements work, keeping today's limits.

The resource checks here come in two kinds. One is time: when the reader of a pipe goes, the program must end within 2.0 seconds with status 141. The other is memory: the peak resident size of a run, held in `peakKiB`, must stay under a limit. Both are sound ideas, but each test spells out the measurement for itself, and the copies have drifted apart.

The closed-pipe tests show it most clearly. Both build nearly the same bash script, in which the writer's status goes to `status.txt`, the moment the reader goes is written to `closed.txt`, and the end of the pipeline is written to `ended.txt`. Both then read the three files back and repeat the same subtraction, division and limit. They differ in the program's arguments and in how many bytes `head` reads: 100 for the huge tables and 1 for the heavy matching.

The files are also a weak channel. The test of huge tables loops over csv, jsonl and text and uses the same three names on each turn. If the script for jsonl stopped early, the values left by csv could still be there to be read. If a file were missing on the first turn, the text handed to `std::stod` would probably be empty, and `std::stod` throws on that, so the failure would be an exception about a conversion rather than a statement about the script.

The script's standard output is a better place, because `RunScript` already gathers it for every run. The reader's `head` discards what it reads, so nothing else is printed there. I can let the reader's `date` print the first line and the script's own `date` print the second, and parse both as integers. The order is certain: bash goes on past the pipeline once both sides have ended, and the reader's `date` is part of one side.

The writer's status needs no file either. Directly after the pipeline, `${PIPESTATUS[0]}` holds the status of its first command, and the script can exit with that value once it has printed the second time. The check then becomes that `exitStatus` is 141, instead of 0 for the script plus the text `141\n` in a file. What the old check for 0 covered was that the last `date` succeeded, and the parse covers that now, because it fails unless both numbers are present. Saving the status before the second `date` matters, since that command overwrites `PIPESTATUS`.

Take a run where the reader leaves at 1700000000000000000 nanoseconds and the program ends at 1700000000400000000. The present lines convert both to `double`, subtract, and get about 0.4 seconds, which passes. The new lines subtract two `long long` values first, get 400000000, and then divide by 1e9, again giving 0.4. With an end at 1700000002500000000, both give 2.5 and both fail the limit of 2.0. The verdicts agree; the integers merely avoid rounding the large values before the subtraction.

Now take a script that prints only the first time. At present the missing or stale file decides what happens. In the new form the extraction of `ended` fails, `ADD_FAILURE` reports the script's output and error text, and the function returns 0 seconds. That 0 would satisfy the time limit, but the test has already failed by then, so the value cannot hide anything.

I separate measuring from judging. `RunUntilReaderGoes` takes any writer command and returns the run with its seconds, while `ExpectEndsWithItsReader` puts `timeout 120 "$CLI"` in front of the arguments and checks the status and the limit. A single function would be shorter, but then I could not run the measurement on a command that is meant to be late. The `trap '' PIPE` stays at the front of the script, so the program still starts with SIGPIPE ignored in both tests.

The memory checks have a different inconsistency. The heavy-matching test guards its limit of 200 * 1024 KiB with `#ifndef __SANITIZE_ADDRESS__`, while the test of oversized standard input asks `fixtures::kAddressSanitizer`. The macro comes from the compiler, and not every compiler that offers AddressSanitizer defines it; the constant probably accounts for that, though I take this from its name and use. The comment above `kBoundUnderAsan` says that such bounds are checked in the other builds only, so there should be one answer to which builds those are.

`ExpectPeakBelow` gives that one answer. It returns early under AddressSanitizer, and otherwise records `peak_kib` and compares the peak with the limit it is given. Today the summary and zip-bomb tests record the value, while the list, matching and standard-input tests do not, so a peak that creeps towards its limit goes unnoticed in those three. The tests that skip themselves entirely under the sanitizer keep doing so, because the helper's early return would not spare them the run itself.

The limits do not move. The 128 * 1024 and 200 * 1024 that stand inside test bodies get names beside `kSummaryLimitKiB`, as does the 2.0 seconds, together with its remark that the aim is half a second and that the margin is for a busy machine and the sanitizers. The remark that finishing the hashes in hand takes several seconds more belongs to the huge tables alone, so it stays in that test.

What is missing altogether is proof that the measurements can fail. A mistake in the script that printed both times together would make every closed-pipe test pass. So I want a control that does not involve the program: a writer that prints one line, sleeps for 4 seconds and exits with 7. Its reader leaves after one byte, so the measured time is close to 4 seconds and must exceed 2.0, and the status must arrive as 7. Using 7 rather than 141 shows that the status really is the writer's. The 2 seconds of slack absorb a slow start of `head` and `date`.

The memory control follows the same thought. `tail -c` reading from a pipe has to keep the last bytes it has seen, so asking for 335544320 of them makes it hold 320 MiB. The peak must then be at least `kHoldingLimitKiB`, which is 300 * 1024 and larger than the other named limits. This pins down that the figure covers a process the script starts, and not merely the shell. Neither `bash` nor `tail` is built with this project's sanitizer flags, so the control can run in every build.

The control costs about 4 seconds and a few hundred mebibytes for a moment, which I accept because the limits mean little without it. I considered adding further formats to the heavy-matching test as well, but whether matching behaves the same way there still has to be checked, and it is a question about the program rather than about how it is measured. The arguments, byte counts and limits of the existing cases therefore stay as they are.

@@ -60,12 +60,64 @@
 // a few mebibytes of tables and buffers.
 constexpr long kSummaryLimitKiB = 32 * 1024;
 
+// The most resident memory, in KiB, of a run over a list that is one line of
+// half a gigabyte.
+constexpr long kListLimitKiB = 128 * 1024;
+
+// The most resident memory, in KiB, of a run that matches 10,000 declares
+// against a rule of 9,999 leaves.
+constexpr long kMatchingLimitKiB = 200 * 1024;
+
+// The most seconds from the closing of a pipe to the end of the program that
+// writes to it. The aim is half a second; the margin is for a busy machine and
+// the sanitizers.
+constexpr double kClosedPipeLimitSeconds = 2.0;
+
 // A bound on memory under AddressSanitizer would measure its allocator, which
 // copies a block that grows, keeps freed blocks a while and adds its own: the
 // tests of such bounds run in the other builds only (the in-process tests take
 // their paths under the sanitizers: long lines of a list, summaries past their
 // bounds, members too large), or check the bound there only.
 constexpr const char* kBoundUnderAsan = "a bound on memory would measure the sanitizer's allocator";
+
+// Checks the memory of `run` against `limitKiB` and records it with the test's
+// results, in the builds where such a bound measures the program.
+void ExpectPeakBelow(const ProgramRun& run, long limitKiB) {
+  if (fixtures::kAddressSanitizer) return;
+  ::testing::Test::RecordProperty("peak_kib", std::to_string(run.peakKiB));
+  EXPECT_LT(run.peakKiB, limitKiB) << "largest resident size, in KiB";
+}
+
+struct ClosedPipeRun {
+  ProgramRun run;  // its exit status is the writer's
+  double seconds;  // from the reader's going to the writer's end
+};
+
+// Runs `writer`, a command in bash, into a pipe whose reader goes after
+// `bytesRead` bytes. The reader prints the time as it goes, and the script
+// prints it again once the writer has ended: those two lines are all of the
+// script's standard output.
+ClosedPipeRun RunUntilReaderGoes(const std::string& writer, int bytesRead) {
+  ProgramRun run = RunScript("trap '' PIPE; " + writer + " | { head -c " + std::to_string(bytesRead) +
+                             " >/dev/null; date +%s%N; }; status=${PIPESTATUS[0]}; date +%s%N; exit $status");
+  std::istringstream times(run.out);
+  long long closed = 0;
+  long long ended = 0;
+  if (!(times >> closed >> ended)) {
+    ADD_FAILURE() << "the script did not print both times: " << run.out << run.err;
+    return {std::move(run), 0};
+  }
+  return {std::move(run), static_cast<double>(ended - closed) / 1e9};
+}
+
+// Expects the program to end at once, with the status of a closed pipe, when
+// its reader goes after `bytesRead` bytes.
+ProgramRun ExpectEndsWithItsReader(const std::string& arguments, int bytesRead) {
+  ClosedPipeRun closed = RunUntilReaderGoes("timeout 120 \"$CLI\" " + arguments, bytesRead);
+  EXPECT_EQ(closed.run.exitStatus, 141) << closed.run.err;
+  EXPECT_LT(closed.seconds, kClosedPipeLimitSeconds) << "seconds from the closed pipe to the end of the run";
+  return std::move(closed.run);
+}
 
 class CliProgramTest : public WorkDirTest {};
 
@@ -191,16 +243,8 @@
   WriteText("list.txt", list);
   for (const char* format : {"csv", "jsonl", "text"}) {
     SCOPED_TRACE(format);
-    // The time from the reader's going to the program's end.
-    const ProgramRun run = RunScript(std::string("trap '' PIPE; { timeout 120 \"$CLI\" -f ") + format +
-                                     " -j 8 --paths-from list.txt; echo $? >status.txt; } | "
-                                     "{ head -c 100 >/dev/null; date +%s%N >closed.txt; }; date +%s%N >ended.txt");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadFile("status.txt"), "141\n");
-    const double seconds = (std::stod(ReadFile("ended.txt")) - std::stod(ReadFile("closed.txt"))) / 1e9;
-    // The aim is half a second; the margin is for a busy machine and the
-    // sanitizers. Finishing the hashes in hand would take several seconds more.
-    EXPECT_LT(seconds, 2.0) << "seconds from the closed pipe to the end of the run";
+    // Finishing the hashes in hand would take several seconds more.
+    ExpectEndsWithItsReader(std::string("-f ") + format + " -j 8 --paths-from list.txt", 100);
   }
 }
 
@@ -220,17 +264,23 @@
     for (int i = 0; i < 16; ++i) list += "wide.exe\n";
     return list;
   }());
-  const ProgramRun run = RunScript(
-      "trap '' PIPE; { timeout 120 \"$CLI\" -f jsonl -j 2 --rules many.yml --paths-from list.txt; "
-      "echo $? >status.txt; } | { head -c 1 >/dev/null; date +%s%N >closed.txt; }; date +%s%N >ended.txt");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadFile("status.txt"), "141\n");
-  const double seconds = (std::stod(ReadFile("ended.txt")) - std::stod(ReadFile("closed.txt"))) / 1e9;
-  // The aim is half a second; the margin is for a busy machine and the sanitizers.
-  EXPECT_LT(seconds, 2.0) << "seconds from the closed pipe to the end of the run";
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(run.peakKiB, 200 * 1024) << "KiB at most resident";
-#endif
+  const ProgramRun run = ExpectEndsWithItsReader("-f jsonl -j 2 --rules many.yml --paths-from list.txt", 1);
+  ExpectPeakBelow(run, kMatchingLimitKiB);
+}
+
+// The control of the two measures, without the program: a writer that outlasts
+// its reader is seen to be late, and the memory of a process that the script
+// starts is seen in the peak, so the bounds can fail.
+TEST_F(CliProgramTest, TheMeasuresSeeALateEndAndHeldMemory) {
+  const ClosedPipeRun late = RunUntilReaderGoes("{ echo record; sleep 4; exit 7; }", 1);
+  EXPECT_EQ(late.run.exitStatus, 7) << late.run.err;
+  EXPECT_GT(late.seconds, kClosedPipeLimitSeconds) << "seconds from the closed pipe to the end of the writer";
+
+  // tail must hold the last 320 MiB of a pipe until the pipe ends: more than
+  // the largest of the limits above.
+  const ProgramRun holding = RunScript("head -c 335544320 /dev/zero | tail -c 335544320 >/dev/null");
+  EXPECT_EQ(holding.exitStatus, 0) << holding.err;
+  EXPECT_GE(holding.peakKiB, kHoldingLimitKiB) << "largest resident size, in KiB";
 }
 
 TEST_F(CliProgramTest, PathsAreUsedAsGivenAndNamesShownSafely) {
@@ -258,7 +308,7 @@
   if (fixtures::kAddressSanitizer) GTEST_SKIP() << kBoundUnderAsan;
   const ProgramRun run = RunScript("head -c 536870912 /dev/zero | \"$CLI\" --format jsonl --paths-from - >/dev/null");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_LT(run.peakKiB, 128 * 1024) << "largest resident size, in KiB";
+  ExpectPeakBelow(run, kListLimitKiB);
 }
 
 // A summary over 100,000 long paths: most name three images, whose declare
@@ -307,8 +357,7 @@
   EXPECT_NE(summary.find("Libraries declared in the most records (1502 distinct):\n   99900  k\n   99900  user32\n"),
             std::string::npos);
   EXPECT_TRUE(ReadFile("summary.json").starts_with("{\"records\":100000,\"files\":100000,\"members\":0,"));
-  EXPECT_LT(run.peakKiB, kSummaryLimitKiB) << "largest resident size, in KiB";
-  RecordProperty("peak_kib", std::to_string(run.peakKiB));
+  ExpectPeakBelow(run, kSummaryLimitKiB);
 }
 
 // Standard input larger than an image is read into memory: one error record,
@@ -321,9 +370,7 @@
   EXPECT_EQ(run.err, "-: " + std::string(kOpenErrorText) +
                          " (input-too-large: standard input holds more than 268435456 bytes, the most that is read "
                          "into memory as one image)\n");
-  if (!fixtures::kAddressSanitizer) {
-    EXPECT_LT(run.peakKiB, kHoldingLimitKiB) << "largest resident size, in KiB";
-  }
+  ExpectPeakBelow(run, kHoldingLimitKiB);
 }
 
 // A reader of a pipe sees each record as soon as the run has nothing newer to
@@ -525,9 +572,8 @@
   EXPECT_NE(run.out.find("bomb.zip!sample.exe\",\"archive\":\"" + (dir.Path() / "bomb.zip").string() +
                          "\",\"member\":[\"sample.exe\"],\"status\":\"ok\""),
             std::string::npos);
-  EXPECT_LT(run.peakKiB, kHoldingLimitKiB) << "largest resident size, in KiB";
+  ExpectPeakBelow(run, kHoldingLimitKiB);
   EXPECT_LT(took.count(), 60) << "seconds";
-  RecordProperty("peak_kib", std::to_string(run.peakKiB));
   RecordProperty("seconds", std::to_string(took.count()));
 }
 
